The gun's Update handles turning, camera movement and the aiming line in one long body, so a reader has to work through all the arithmetic to see the order of the steps. Several rules are also written out twice: the point 100 units along the view direction, the label text for the flash type, the fallback to the gun's own transform when there is no muzzle location, and the easing of the look point and camera. Restructure this so that Update reads as a short sequence and each of these rules has one definition. The gun must behave exactly as it does today.

Update currently carries the turning arithmetic, the look point, the camera and the aiming line inline. The order of these steps matters: the gun turns, then the look point follows its new direction, then the camera looks at that point, and only then is "Fire1" read. That order is hard to see, because about thirty lines of arithmetic and nested conditions stand between the start of the turning step and the call to Fire.

The second problem is repetition. Start sets vecPointAt to the gun's position minus its up axis times 100, and Update computes the same expression again as goal. The comment in Start admits the dependency: the camera starts without a swing only because both formulas agree. If someone changes the distance or the axis in one place, the camera drifts to a new look point during the first frames.

The same holds for the muzzle. Both the aiming line and Fire pick muzzleflashLocation if it is set and the gun's own transform otherwise. The line is only useful as an aiming aid if it starts where the flash appears, so the two choices have to agree. The label text is likewise written in Start and again after the M key steps the type, and the factor Math::Clamp01(dt * 4) appears for both the look point and the camera position.

I want one definition for each of these rules and one function for each longer step. The header is used by other code, and adding private member functions would mean changing the class declaration for something that is purely internal. File-local functions in an unnamed namespace avoid that, and nothing outside this source file can start to depend on them.

The constraint on that approach is access. A free function cannot read private members such as vecPointAt, laserAim and currentRotationSpeed. The muzzle location, the label, the flash type, the camera and its anchor are public, so MuzzleOf, ShowFlashType and MoveCamera can take the controller itself. The private state stays in the member functions, which pass values in and store results. This also makes it visible in Update which state each step changes.

TurnGun takes the gun's transform, the full rotation speed, the present speed and the frame time, and it returns the new speed. I keep the names s0 and s1, because the step depends on both the old and the new speed and the comment explains the product in those terms. The factors are multiplied in the same order as before, so I expect no rounding differences in the angle.

A concrete case for turning: with rotationSpeed 30, a current speed of 30, a horizontal axis of 1, a vertical axis of 0 and a frame of 0.02 s, the present lines find that the gun is turning and keep the speed at 30. They then rotate about up by 30 * 30 * 0.02 * 0.03, which is 0.54 degrees. TurnGun goes through the same arithmetic, rotates by 0.54 degrees and returns 30.

A second case covers stopping. With both axes at 0, a speed of 30 and the same frame time, the wanted speed is 0 and the rate is 2.5, so the share is 0.05 and the new speed is 28.5. Both rotation angles are zero. The new function returns 28.5 as well, Update stores it in currentRotationSpeed, and the next frame starts from there. The value is still logged once per call, before the rotations.

There is one oddity in the turning rule that I am deliberately leaving alone. The test for turning multiplies the axis by the current speed, not by rotationSpeed. If the speed has eased down to 0.05, a full axis gives 0.05, which is not above 0.1, so the wanted speed stays 0 and the gun does not pick up again. That deserves a decision and a test of its own. Mixing it into a restructuring would make it impossible to check that nothing else moved, so TurnGun keeps the condition as it is.

The order of the two rotations has to survive the move. The tilt reads the right axis after the turn about up, so it follows the new heading. In TurnGun the second call still asks the transform for right() after the first call has finished, and I keep the comment that explains why. Reading the axis once at the top of the function would look tidier, but it would change the tilt in any frame where both axes are pressed.

For the easing, Trail moves a point toward another by the clamped share of the gap. In a 0.02 s frame the share is 0.08, so a look point 10 units from its goal moves 0.8 units, as it does now. In a 0.5 s frame dt * 4 is 2, the clamp gives 1, and the point lands on its goal without overshooting. The camera position uses the same function, so both keep the same lag.

MoveCamera keeps the present handling of missing references. Without a main camera it does nothing, although the look point is still updated, because that assignment stays in Update ahead of the call. With a camera but no anchor, the camera turns toward the look point and keeps its position. With both, it looks first and moves afterwards, so for that frame the camera is still aimed from its old position, exactly as the present code does it.

The aiming line is drawn only when laserAim resolves, and it still has two points, from the muzzle to 200 units along its forward axis. DrawAimingLine takes references because the caller has already checked the line and MuzzleOf falls back to the gun's transform. Fire only changes in how it obtains its muzzle pointer. The shot count still rises before that, and the interval check ahead of it is untouched.

Fire stays public with its signature, which matters because the shooter tests call it directly. Since the result should be identical, useful checks pin down behaviour, not structure. One frame at full horizontal axis should turn the gun by 0.54 degrees with the numbers above. A gun without a muzzle location should start its line at its own position. The label should show the flash type's name after Start and again after a step with M, and the camera should not swing in the first frame when the gun is at rest.

@@ -22,6 +22,70 @@
 #include "samples/shooter/globals.h"
 
 namespace aq {
+
+namespace {
+
+// The point the camera should look at: 100 units along the gun's view direction, which is its
+// negative up axis.
+Vector3 AimPoint(const Transform& gun) { return gun.position() - gun.up() * 100.0f; }
+
+// Where the flash, the shot and the aiming line start: the muzzle location, or the gun itself when
+// none is set.
+Transform* MuzzleOf(controller& gun) {
+  return gun.muzzleflashLocation ? gun.muzzleflashLocation.Get() : gun.transform();
+}
+
+// Writes the name of the current flash type on the label, if there is one.
+void ShowFlashType(controller& gun) {
+  if (Text* label = gun.muzzleFlashTypeLabel.Get())
+    label->text = controller::FlashTypeName(gun.currentMuzzleFlashType);
+}
+
+// Moves a point toward its goal by four times the gap per second. Clamp01 keeps a long frame from
+// overshooting.
+Vector3 Trail(const Vector3& from, const Vector3& goal, float dt) {
+  return from + (goal - from) * Math::Clamp01(dt * 4);
+}
+
+// Turns the gun under the movement axes for one frame, starting from speed s0, and returns the
+// eased speed for the next frame.
+float TurnGun(Transform& gun, float rotationSpeed, float s0, float dt) {
+  const float v = Input::GetAxis("Vertical");
+  const float h = Input::GetAxis("Horizontal");
+  const bool turning = std::fabs(v * s0) > 0.1f || std::fabs(h * s0) > 0.1f;
+  const float wanted = turning ? rotationSpeed : 0.0f;
+  // The speed eases up at 1.5 per second and down at 2.5, so the gun stops more briskly than it
+  // starts. Clamp01 keeps a long frame from overshooting.
+  const float rate = turning ? 1.5f : 2.5f;
+  const float s1 = s0 + (wanted - s0) * Math::Clamp01(dt * rate);
+  Log(std::to_string(s1));
+
+  // The step grows with the product of the old and new speeds: at 30 for both, full axis and a
+  // 0.02 s frame, it is 30 * 30 * 0.02 * 0.03 = 0.54.
+  gun.RotateAround(gun.position(), Vec3::up, h * s0 * s1 * dt * 0.03f);
+  // The right axis is read after the turn about up, so the tilt follows the gun's new heading.
+  gun.RotateAround(gun.position(), gun.right(), -(v * s0 * s1 * dt * 0.03f));
+  return s1;
+}
+
+// Points the main camera at the look point, then lets it trail its anchor.
+void MoveCamera(controller& gun, const Vector3& lookPoint, float dt) {
+  Camera* cam = gun.mainCamera.Get();
+  if (!cam) return;
+  Transform* view = cam->transform();
+  view->LookAt(lookPoint);
+  if (Transform* anchor = gun.cameraAnchor.Get())
+    view->SetPosition(Trail(view->position(), anchor->position(), dt));
+}
+
+// Lays the aiming line from the muzzle to 200 units ahead of it.
+void DrawAimingLine(LineRenderer& line, const Transform& muzzle) {
+  line.SetPositionCount(2);
+  line.SetPosition(0, muzzle.position());
+  line.SetPosition(1, muzzle.position() + muzzle.forward() * 200.0f);
+}
+
+}  // namespace
 
 AQ_DEFINE_TYPE(controller, Behaviour)
 void controller::Reflect(TypeBuilder<controller>& t) {
@@ -59,14 +123,13 @@
   // is never held back.
   lastFireTime = -1;
   enableMuzzleLightUntil = -1;
-  // The gun's view direction is its negative up axis; Update uses the same formula, so the camera
-  // starts out aimed without a swing.
-  vecPointAt = transform()->position() - transform()->up() * 100.0f;
+  // Update trails this same point, so the camera starts out aimed without a swing.
+  vecPointAt = AimPoint(*transform());
   bulletImpactCTRL = BulletImpacts::Find();
   laserAim = GetComponent<LineRenderer>();
   currentRotationSpeed = rotationSpeed;
   muzzleflashChangeTimeThrottle = static_cast<float>(Time::time());
-  if (Text* label = muzzleFlashTypeLabel.Get()) label->text = FlashTypeName(currentMuzzleFlashType);
+  ShowFlashType(*this);
 }
 
 void controller::Update() {
@@ -77,37 +140,13 @@
   if (Input::GetKey(KeyCode::M) && now >= muzzleflashChangeTimeThrottle) {
     currentMuzzleFlashType = (currentMuzzleFlashType + 1) % 3;
     muzzleflashChangeTimeThrottle = now + 0.25f;
-    if (Text* label = muzzleFlashTypeLabel.Get()) label->text = FlashTypeName(currentMuzzleFlashType);
+    ShowFlashType(*this);
   }
 
-  const float v = Input::GetAxis("Vertical");
-  const float h = Input::GetAxis("Horizontal");
-  const float s0 = currentRotationSpeed;
-  const bool turning = std::fabs(v * s0) > 0.1f || std::fabs(h * s0) > 0.1f;
-  const float wanted = turning ? rotationSpeed : 0.0f;
-  // The speed eases up at 1.5 per second and down at 2.5, so the gun stops more briskly than it
-  // starts. Clamp01 keeps a long frame from overshooting.
-  const float rate = turning ? 1.5f : 2.5f;
-  currentRotationSpeed = s0 + (wanted - s0) * Math::Clamp01(dt * rate);
-  const float s1 = currentRotationSpeed;
-  Log(std::to_string(s1));
-
-  // The step grows with the product of the old and new speeds: at 30 for both, full axis and a
-  // 0.02 s frame, it is 30 * 30 * 0.02 * 0.03 = 0.54.
-  transform()->RotateAround(transform()->position(), Vec3::up, h * s0 * s1 * dt * 0.03f);
-  // The right axis is read after the turn about up, so the tilt follows the gun's new heading.
-  transform()->RotateAround(transform()->position(), transform()->right(), -(v * s0 * s1 * dt * 0.03f));
-
-  Vector3 goal = transform()->position() - transform()->up() * 100.0f;
+  currentRotationSpeed = TurnGun(*transform(), rotationSpeed, currentRotationSpeed, dt);
   // The look point trails the gun's direction, which makes the camera lag slightly behind a turn.
-  vecPointAt += (goal - vecPointAt) * Math::Clamp01(dt * 4);
-  if (Camera* cam = mainCamera.Get()) {
-    cam->transform()->LookAt(vecPointAt);
-    if (Transform* anchor = cameraAnchor.Get()) {
-      Vector3 p = cam->transform()->position();
-      cam->transform()->SetPosition(p + (anchor->position() - p) * Math::Clamp01(dt * 4));
-    }
-  }
+  vecPointAt = Trail(vecPointAt, AimPoint(*transform()), dt);
+  MoveCamera(*this, vecPointAt, dt);
 
   if (Input::GetButton("Fire1")) Fire();
 
@@ -117,12 +156,7 @@
   // have passed.
   if (Light* light = muzzleLight.Get()) light->SetEnabled(enableMuzzleLightUntil >= now);
 
-  if (LineRenderer* line = laserAim.Get()) {
-    Transform* muzzle = muzzleflashLocation ? muzzleflashLocation.Get() : transform();
-    line->SetPositionCount(2);
-    line->SetPosition(0, muzzle->position());
-    line->SetPosition(1, muzzle->position() + muzzle->forward() * 200.0f);
-  }
+  if (LineRenderer* line = laserAim.Get()) DrawAimingLine(*line, *MuzzleOf(*this));
 }
 
 void controller::Fire() {
@@ -134,7 +168,7 @@
   lastFireTime = now;
   enableMuzzleLightUntil = now + 0.02f;
   ++shots_;
-  Transform* muzzle = muzzleflashLocation ? muzzleflashLocation.Get() : transform();
+  Transform* muzzle = MuzzleOf(*this);
   // The list may hold fewer templates than there are types, in which case the shot goes on without
   // a flash.
   if (currentMuzzleFlashType >= 0 && currentMuzzleFlashType < static_cast<int>(muzzleFlashes.size()))
